When commit() fails partway, the folder is not reliably put back, and the caller may not learn of it. The finished renames are taken back only after a WriteError, so running out of memory leaves the folder half replaced. If an earlier file cannot return to its name, it stays under a hidden name and the error is silent about it. A read error while listing the folder for old series files also escapes as something other than WriteError. Any exception during the renames should restore the folder, the error should tell users where to find stranded earlier files, and listing failures should be WriteErrors.

The promise of commit() is that the new files appear together or the folder goes back to what it was. The present code keeps that promise for the expected failure, a std::rename that returns an error. I want it to hold for the other ways out of the function too, and I want the caller to be told when the folder cannot be fully restored.

Today commit() collects finished renames in a local vector called done, and a catch clause for WriteError passes that vector to undo(). That clause is the only route to undo(). The loops also build strings and grow two vectors, and each of those operations can throw std::bad_alloc. Such an exception passes the catch clause by, and the folder stays as it is at that moment, with some earlier files under hidden names and perhaps some new files already in place.

There is a narrower problem in the same loops. done.emplace_back runs after the rename it describes. If that call throws, the file has already moved but no record of the move exists. Widening the catch clause would therefore not be enough, because undo() would still miss the most recent rename. The record has to exist before the rename happens, and it has to be dropped again if the rename fails.

The second weakness is that undo() ignores the result of every rename back. Its comment gives a reason: the failure that led there is the one to report. I agree that the first failure must stay in front, but ignoring the second one hides something the user needs. An earlier result then sits under a name that starts with a dot, so an ordinary listing does not show it, and the message mentions only the file that could not be written.

The third weakness lies in earlierFiles(). The range-for over fs::directory_iterator passes an error_code to the constructor, which covers opening the folder. The loop then advances with operator++, which reports a read error by throwing filesystem_error. The check of error after the loop never sees that case. Nothing has been renamed at that point, so the folder is safe, but a caller that handles WriteError, as the interface tells it to, does not catch this exception.

I put the renames of one commit into a small class, Replacement, in the anonymous namespace. Its destructor takes the renames back unless finish() has been called, so stack unwinding restores the folder whatever the exception type is. A catch (...) clause around the existing code would be shorter, but it would still need the recording order fixed and a place to keep the outcome of each rename back. The class holds all of that together, and commit() is left with the order of events. No declaration in the header has to change for it.

Replacement::rename records the step first and then calls std::rename. On failure it saves errno, removes the record and calls fail() with the name users know, which is the earlier file's own name when it moves aside and the final name when a temporary moves into place. These are the same names that the present calls pass as what, so the text of an ordinary failure is unchanged.

undo() must run at most once. Suppose the new body.obj has gone back to its temporary name and the earlier body.obj has returned. A second pass would find the earlier file under the final name and move it to the temporary name, which would be worse than the original failure. The catch clause calls undo() explicitly and the destructor calls it again, so the settled_ flag makes the second call do nothing. finish() sets the same flag, so a completed commit is not taken back either.

The reverse order has to stay. An earlier file moves aside before a temporary takes its name, so the temporary must leave that name before the earlier file returns. If the temporary cannot leave, the attempt to return the earlier file still follows, and on success that rename replaces the new file. For this reason a failed rename back of a new file is not recorded as stranded; only earlier files are, since they are the ones a user could lose track of.

Take a folder named out, process id 4242, and earlier copies of body.obj and colliders.obj. Both move aside, the new body.obj goes into place, and the temporary of colliders.obj has vanished. Both versions report "cannot write out/colliders.obj: No such file or directory" and restore both files. Now suppose the earlier body.obj also cannot return. The present message is exactly the same. The new one continues with "; out/body.obj could not be put back and is kept as out/.body.obj.previous-4242", provided hiddenName combines the name, the kind and the process id in that way, as it probably does.

A series may have many files, and a folder that stops accepting renames could strand all of them. Listing each one would bury the original error. I therefore name the first stranded file with its hidden name and give the number of others, so twelve stranded files produce one full entry followed by ", and 11 more likewise". The hidden names are all built by the same call, so one example should be enough to find the rest.

undo() and finish() are noexcept and build no strings, because undo() may run in a destructor while memory is short. The text is assembled separately in stranded(), after the folder has been dealt with. If building that text throws, the caller gets the memory error instead of the WriteError, but the attempt to restore the folder has already been made. When nothing is stranded, the catch clause rethrows the original exception object untouched.

For the listing I advance the iterator with increment(error). On a failure it becomes the end iterator and error is set, so the loop stops and the existing check throws "cannot read folder" with the reason. An input/output error in the middle of out then becomes a WriteError naming out, where today it surfaces as filesystem_error. Which names are selected does not change, because the test with inSeries and written stays the same. The main program sets a series and then commits, so it goes through this loop whenever its prefix is not empty.

A test should delete one temporary before commit(), expect a WriteError with exactly the present text, and check that the earlier files hold their old contents and that no set-aside copy remains. A second test should commit over earlier files and check that the new contents stand and the set-aside copies are gone, which guards against the destructor undoing a finished commit. A rename back that fails is hard to provoke through the public interface, so that message and the bad_alloc path need careful review instead. The opening comment of the file also has to describe the wider undo and the extra text in the error.

@@ -3,7 +3,8 @@
  * create opens a temporary, records its final name in pending_, and returns a File that adds its
  * bytes to the folder's bytes_. commit, once the files are closed, moves earlier files of those
  * names, and stale series files set by replaceSeries, aside. It then renames each temporary into
- * place and deletes the set-aside copies. A failed rename undoes the finished ones in reverse. The
+ * place and deletes the set-aside copies. Any exception on the way undoes the finished renames in
+ * reverse, and a WriteError then says where an earlier file is kept that could not return. The
  * destructor removes temporaries still pending, so an uncommitted run leaves only earlier files.
  */
 #include "sim/OutputFolder.h"
@@ -29,24 +30,83 @@
     throw WriteError("cannot write " + what + ": " + std::strerror(error));
 }
 
-// Renames `from` to `to`; a failure is one to write `what`.
-void rename(const std::string& from, const std::string& to, const std::string& what)
-{
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        fail(what, errno);
-}
-
-using Renames = std::vector<std::pair<std::string, std::string>>;
-
-// Takes back the renames `done` (from, to), the last first. The failure that
-// led here is the one reported, so a rename back that fails too is passed by.
-void undo(const Renames& done)
-{
-    // Reverse order matters: an earlier file moves aside before a temporary takes its name, so the
-    // temporary must move back out before the earlier file returns.
-    for (auto rename = done.rbegin(); rename != done.rend(); ++rename)
-        std::rename(rename->second.c_str(), rename->first.c_str());
-}
+// The renames of one commit, which stand or fall together: unless finish() is reached, they are
+// taken back, at the latest on destruction.
+class Replacement
+{
+public:
+    Replacement() = default;
+    ~Replacement() { undo(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Renames `from` to `to`: an `earlier` file to its hidden name, or else a temporary to its
+    // final name. Throws WriteError.
+    void rename(const std::string& from, const std::string& to, bool earlier)
+    {
+        // Recorded first, so that running out of memory cannot leave a rename that undo() misses.
+        steps_.push_back({from, to, earlier});
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            steps_.pop_back();
+            fail(earlier ? from : to, error);
+        }
+    }
+
+    // Keeps the new files and deletes the set-aside ones.
+    void finish() noexcept
+    {
+        settled_ = true;
+        for (const Step& step : steps_)
+            if (step.earlier)
+                std::remove(step.to.c_str());
+    }
+
+    // Takes the renames back, the last first, and marks the earlier files that could not return.
+    // Runs only once: a second pass would move a returned file away again.
+    void undo() noexcept
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        // Reverse order matters: an earlier file moves aside before a temporary takes its name, so
+        // the temporary must move back out before the earlier file returns.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const bool back = std::rename(step->to.c_str(), step->from.c_str()) == 0;
+            step->stranded = step->earlier && !back;
+        }
+    }
+
+    // Where undo() had to leave earlier files, to follow an error message; empty if nowhere.
+    std::string stranded() const
+    {
+        std::string text;
+        std::size_t more = 0;
+        for (const Step& step : steps_) {
+            if (!step.stranded)
+                continue;
+            if (text.empty())
+                text = "; " + step.from + " could not be put back and is kept as " + step.to;
+            else
+                ++more;
+        }
+        if (more > 0)
+            text += ", and " + std::to_string(more) + " more likewise";
+        return text;
+    }
+
+private:
+    struct Step
+    {
+        std::string from;
+        std::string to;
+        bool earlier;
+        bool stranded = false;
+    };
+
+    std::vector<Step> steps_;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -92,29 +152,24 @@
 {
     // The earlier files step aside under hidden names first, so that a
     // failed rename can put the folder back as it was.
-    Renames done;
-    std::vector<std::string> asides;
+    Replacement replacement;
     try {
         // The list is taken before any rename, so it reflects the folder as found.
-        for (const std::string& file : earlierFiles()) {
-            asides.push_back(hiddenName(fs::path(file).filename().string(), "previous"));
-            rename(file, asides.back(), file);
-            done.emplace_back(file, asides.back());
-        }
-        for (const Pending& file : pending_) {
-            rename(file.temporary, file.final, file.final);
-            done.emplace_back(file.temporary, file.final);
-        }
-    } catch (const WriteError&) {
-        // Only failures from fail() land here, as WriteError; they are rethrown after the folder
-        // is restored.
-        undo(done);
-        throw;
+        for (const std::string& file : earlierFiles())
+            replacement.rename(file, hiddenName(fs::path(file).filename().string(), "previous"), true);
+        for (const Pending& file : pending_)
+            replacement.rename(file.temporary, file.final, false);
+    } catch (const WriteError& error) {
+        // Other exceptions pass by here; the destructor of replacement restores the folder then.
+        replacement.undo();
+        const std::string stranded = replacement.stranded();
+        if (stranded.empty())
+            throw;
+        throw WriteError(error.what() + stranded);
     }
     // The set-aside copies are deleted only once every rename succeeded; a failed removal is
     // passed by, as the new files already stand.
-    for (const std::string& aside : asides)
-        std::remove(aside.c_str());
+    replacement.finish();
     // The temporaries no longer exist under their names, so the destructor has nothing left to
     // remove.
     pending_.clear();
@@ -142,10 +197,12 @@
     std::error_code error;
     // A series file this run also writes is left out through written, since it is already handled
     // as a pending final name.
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
+    // Advanced with increment, because the ++ of a range-for throws filesystem_error instead of
+    // setting error.
+    for (fs::directory_iterator entry(folder_, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (inSeries(name) && written.count(name) == 0)
-            earlier.push_back(entry.path().string());
+            earlier.push_back(entry->path().string());
     }
     if (error)
         throw WriteError("cannot read folder " + folder_ + ": " + error.message());
